When a new run starts, it may first finish an encryption or decryption that an earlier run left interrupted. The Selected Folders list does not reliably show that result. If the folder's entry is not selected, or the run ends before reaching it, the entry keeps its old mark: a folder that has just been decrypted can still read " (encrypted)". Once a run has started, the list should show the true state of the folder whose job was finished, whichever direction the new run takes. Selection, run reports and messages should stay as they are.

The list is what the user goes by to know which folders are encrypted, so a wrong mark there is worse than a missing message. A run can change a folder in two ways. The loop works on the selected entries, and the start of the run may finish a job that an earlier run left in its journal. Only the first of these reliably reaches the list.

In the present code the only place in `CipherSelected` that sets a mark is the `goOn` lambda, and it does so for `entries[done.position]` when the outcome is `FolderOutcome::Done`. The folder finished by the start gets there only indirectly. The `work` lambda sees `PassedOver`, finds that `run.finished` has the same direction and names the same folder, and resets the result to `{}`, whose outcome is `Done`. The mark therefore depends on the loop visiting that entry and on the two directions being equal.

That leaves several cases uncovered. `RunSelected` skips entries that are not selected, so a finished folder the user did not select is never looked at. The loop can also end early, because the user stops the run or because a journal is pending after some other folder. And in `EncryptEntries` the loop may never begin: if `WriteDirsFile` fails, the function returns with `stopped` set, although the start has already completed the old job.

A concrete case is a decryption run over the entries `c:\data\one (encrypted)` and `c:\data\two (encrypted)`, where only the second is selected and `run.finished` holds `c:\data\one\` with `CipherDirection::Decipher`. Under the present lines the loop visits position 1 only. If that folder succeeds, its entry becomes `c:\data\two (decrypted)`, while the first entry still reads `c:\data\one (encrypted)`, even though its plain files are back in place. With the new lines the first entry becomes `c:\data\one (decrypted)` before the loop starts, and the second goes exactly as before.

The second case is the opposite direction. An encryption run starts with `c:\data\one (encrypted)` selected, and the start finishes the decryption of that folder. If `WriteDirsFile` then fails, the present code returns with the entry still reading `c:\data\one (encrypted)`. With the new lines it reads `c:\data\one (decrypted)`, which is true, and the report still carries the same `stopped` failure and no folders. If nothing fails and the folder is encrypted again, `goOn` replaces that mark with " (encrypted)", because `MarkEntry` drops the opposite one.

So the mark belongs right after the start, outside the loop. I put it in a small helper, `MarkFinishedWork`, and call it in both entry functions as soon as `StartRun` has succeeded. In `EncryptEntries` this comes before `WriteDirsFile`, so that a failure there no longer hides the result. `dirs.dat` stores each entry without its state mark, so marking first does not change what is saved.

The mark has to come from `finished.direction`, not from the direction of the run under way. Those two differ whenever an encryption run finishes an old decryption, or the reverse, and using the run's own direction would write precisely the wrong mark in those cases. This is also why I do not simply extend the condition in the `work` lambda, which rightly insists that both directions are equal before it calls a passed-over folder done.

Another possibility is to mark after the loop has ended. That would need care not to overwrite the newer mark that the loop has just given the same entry, and it would have to be repeated on every early return. Marking first has neither problem: whatever the loop does later to that folder is more recent, and it writes over the earlier mark.

For matching the folder I considered `FindEntry`, which already finds an entry by folder whatever marks it carries. It returns only the first match, though, and it compares by `platform::NameOneFolder`, whereas the `work` lambda asks `platform::SameFolder`. If the two places used different rules, a folder could be recognised as finished in one of them and not in the other. I therefore move the comparison into one helper, `IsFolderOfFinished`, and use it in both places. The new loop goes through all entries, so a folder listed under two spellings gets a true mark on each.

Entries come from a file that anyone may have edited, so an entry need not be a drive path at all. `RunSelected` parses each folder with `platform::DrivePath::Parse` before it hands it to `work`, and the new helper does the same: an entry that does not parse is left alone. `EntryFolder` removes an existing mark first, so an entry already marked is still recognised, and `MarkEntry` adds the mark only once.

I leave the selection alone on purpose. It is tempting to deselect the finished entry at the start when the directions agree, but then the loop would skip it. It would vanish from `report.folders`, and `doneCount()` would be one lower, which both the command line and the closing message of the window rely on. A selected finished entry therefore still goes through `step`, is passed over, is reset to `Done`, and is then marked and deselected as today. An entry not reached stays selected, and only its mark may have been corrected at the start.

There is one limit I accept. `StartRun` loads the key material last, so it can probably settle the journal and still fail. In that case it returns a `Failure` and no `FinishedWork`, and these functions have nothing to say which folder was finished. Covering that would mean changing what `StartRun` returns, which lies beyond these functions. The comment at the top of the file says so, instead of promising more than the code does.

The cost is small. When nothing was finished, `MarkFinishedWork` returns at once. Otherwise there is one folder comparison per entry that parses, once per run. In the `work` lambda I keep the order of the checks, so the comparison on disk still happens only for a passed-over folder whose direction agrees. Two comments need to change with the code: the one at the top, which says that a failure before the loop sets only `stopped`, although `recovered` may be filled by then, and the one in `DecryptEntries`, which says that it only empties the temp folder.

A test should leave a decryption interrupted at a point where it can be finished, then decrypt with only another entry selected, and expect " (decrypted)" on the first entry with its selection unchanged and no line for it in `report.folders`. A second should finish a decryption at the start of an encryption run that stops before the first folder, and expect " (decrypted)" there too. A third should keep the existing behaviour pinned: a selected folder finished in the run's own direction still counts once in `doneCount()`, ends up deselected and carries a single mark.

@@ -1,11 +1,14 @@
 /*
  * Runs Encrypt and Decrypt over the list. Each entry function starts the run with StartRun and
- * does its own preparation, then hands over to CipherSelected. CipherSelected plugs EncryptFolder
- * or DecryptFolder into RunSelected's loop. Its work lambda clears a pass-over of the folder the
- * start already finished. Its goOn lambda marks and deselects finished entries, empties the temp
- * folder, and ends the run while a journal is pending. Entries and selection are changed in place,
- * so the caller's list shows what was done even when the run stops early. A failure before the
- * loop returns a report with only `stopped` set.
+ * marks the folder whose interrupted job that start finished, does its own preparation, then hands
+ * over to CipherSelected. CipherSelected plugs EncryptFolder or DecryptFolder into RunSelected's
+ * loop. Its work lambda clears a pass-over of the folder the start already finished. Its goOn
+ * lambda marks and deselects finished entries, empties the temp folder, and ends the run while a
+ * journal is pending. Entries and selection are changed in place, so the caller's list shows what
+ * was done even when the run stops early, by the start as well as by the loop. A failure before
+ * the loop returns a report without folders: `stopped` says why, and `recovered` what the start
+ * did. The start's mark is in the list by then, unless StartRun itself failed: it then names no
+ * finished job.
  */
 #include "selection/FolderRun.h"
 
@@ -13,6 +16,7 @@
 #include "folders/PathsFile.h"
 #include "folders/TempFolder.h"
 #include "folders/WorkJournal.h"
+#include "platform/DrivePath.h"
 #include "platform/FileOps.h"
 #include "selection/DirsFile.h"
 #include "selection/EntryRun.h"
@@ -25,6 +29,32 @@
 
 namespace
 {
+
+// Whether `folder`, a listed one, is the folder of the job that the start of the run finished.
+// The journal and the list may spell one folder differently, so the host decides, not the text.
+bool IsFolderOfFinished(const FinishedWork& finished, const platform::DrivePath& folder)
+{
+    return platform::SameFolder(finished.folder, folder.folderText());
+}
+
+// Gives every entry of the folder whose interrupted job the start of the run finished the mark of
+// that job. The loop alone cannot be relied on for it: it visits selected entries only, and it may
+// end before this one or never begin. The selection is left as it is, so that a selected entry
+// still goes through the loop and is reported and deselected there.
+void MarkFinishedWork(std::vector<std::string>& entries, const StartedRun& run)
+{
+    if (!run.finished)
+        return;
+    const FinishedWork& finished = *run.finished;
+    // The finished job's own direction decides the mark; the run under way may go the other way.
+    const bool encrypted = finished.direction == CipherDirection::Encipher;
+    for (std::string& entry : entries) {
+        // An entry that is no drive path is left alone; the loop refuses it when it is selected.
+        const auto folder = platform::DrivePath::Parse(EntryFolder(entry));
+        if (folder && IsFolderOfFinished(finished, *folder))
+            entry = MarkEntry(entry, encrypted);
+    }
+}
 
 // Encrypts or decrypts the selected entries through the run's one loop; each folder done is
 // marked and deselected, and the temp folder emptied after each.
@@ -46,17 +76,17 @@
                                    observer);
         // Passed over because the start of this run finished its interrupted job: it is done.
         if (result.outcome == FolderOutcome::PassedOver && run.finished &&
-            run.finished->direction == direction &&
-            platform::SameFolder(run.finished->folder, folder.folderText()))
+            run.finished->direction == direction && IsFolderOfFinished(*run.finished, folder))
             result = {};
         // The pass-over is cleared only when both folder and direction match the finished job; a
-        // folder passed over for any other reason keeps that outcome.
+        // folder passed over for any other reason keeps that outcome. A finished job of the other
+        // direction has its mark from MarkFinishedWork and is no work of this loop.
         return result;
     };
     const auto goOn = [&](const FolderReport& done) {
         if (done.result.outcome == FolderOutcome::Done) {
-            // MarkEntry drops the opposite mark, so a folder decrypted earlier now shows only "
-            // (encrypted)".
+            // MarkEntry drops the opposite mark, so a folder decrypted earlier, by the start of
+            // this run too, now shows only " (encrypted)"; a mark it already has is not doubled.
             entries[done.position] = MarkEntry(entries[done.position], encrypt);
             selected[done.position] = false;
         }
@@ -101,6 +131,9 @@
         report.stopped = run.failure();
         return report;
     }
+    // Marked before anything below can fail: the finished job stands even when this run ends
+    // without encrypting a folder.
+    MarkFinishedWork(entries, *run);
     // dirs.dat is written only once the lock is held and recovery is done; a failure here stops
     // the run before any folder is touched.
     if (Status written = WriteDirsFile(entries); !written) {
@@ -138,7 +171,10 @@
         report.stopped = run.failure();
         return report;
     }
-    // Decrypt does not check the backup folder or paths.dat; it only empties the temp folder.
+    // The finished job may be of a folder that is not selected, which the loop never visits.
+    MarkFinishedWork(entries, *run);
+    // Decrypt does not check the backup folder or paths.dat; all it prepares is an empty temp
+    // folder.
     EmptyTempFolder();
     CipherSelected(entries, selected, settings, observer, CipherDirection::Decipher, *run, report);
     return report;
